The database load tests check failures unevenly. The missing-file test covers one of the ten files, and the empty-list test covers only the chara-effect and screen-effect files. The cut-file test promises that earlier entries stand as written but compares just the entry count. A reader that damages earlier entries, or a load that stops at the wrong file, could pass. Check a missing file, an empty list and a cut last entry for each of the ten files, including what the other lists then hold. Also keep the per-file facts these tests use in one place.

These tests drive ten database files by number, and what they know about a file is spread over six parallel pieces. `LoadOneDatabaseFile` and `DropLastEntry` each have a ten-way switch, `DatabaseListSize` builds an array of ten sizes, `kRecordBytes` and `kEntries` are two more arrays, and `kNestedLists` sits inside `MinimalEntryFlood`. Each piece repeats the loading order on its own. If two neighbours are swapped in one of them, the code still compiles.

The larger problem is what the load tests check. `AMissingFileStopsTheLoadWithItsBox` removes `Effect.dat`, then expects lists 0 to 3 as in the fixture and lists 4 to 9 at their defaults. That is a good check, but it covers a single stopping point. If `LoadDatabases` ignored a failure of the last file, this test would not notice.

The cut-file test has a wider gap between its comment and its checks. The comment says that the entries before the cut stand as written. The body checks that the load returns 1, that stderr is empty, that the list has `nEntries` entries and that the report has one line. None of these looks inside an entry. A reader that blanked the earlier entries of a short file would pass as long as it kept the count.

The empty-list test writes eight bytes, version 667 and a count of zero, for files 5 and 6 only. The header for `LoadDatabaseFile` says that a file gives 0 only when it leaves one of those two lists empty. The "only" is half of that contract, and this test does not exercise it: nothing here says that an empty animation or sound list must still load.

I start with the description of a file, because the wider tests need it. One row per file holds the report's name for its entries, the record size, the number of nested list counts, whether a load needs an entry in it, and three functions for loading, sizing and dropping the last entry. The rows are in loading order, so the order is written once and one index selects everything.

The rows come from a small function template that takes the record type and a pointer to the `cEdDatabase` member. I pass the record type explicitly instead of deriving it from the container, because then I rely on nothing about `cVector` beyond the operations these helpers already use. The type and the member must agree or the row does not compile, and `sizeof(T)` therefore always belongs to the list beside it. A generic visitor with one remaining switch would also work, but it would leave the names, sizes and nested counts in separate arrays.

`LoadOneDatabaseFile` and `DatabaseListSize` keep their signatures and become short lookups, so the tests that call them need no change. Only the uses of `kRecordBytes`, `kEntries` and `DropLastEntry` move to the row. The values stay the same: an anime set, an animation, a sword type and an effect have one nested count, so their smallest entry is still 12 bytes, and the others still take 8.

A stopped load has the same shape whether the file is missing or unusable: the box names the file, the lists before it hold what was written, and the lists after it keep their defaults. I put that in one fixture method that takes the file number and the captured stderr. It skips the stopping file's own list, because the two cases differ there. A file that cannot be opened leaves its list as it was, so the missing-file test compares that list with the defaults itself. For an empty effect file I make no claim about the list that caused the stop.

The first chara effect and the first screen effect need care. The load forces their kinds to none, while a fresh `cEdDatabase` has kind 1 in the first chara effect. The present missing-file test stops at file 4, before either effect list is read, so it never meets this. Once the stop can come at file 7, list 5 has been read, and the expected bytes would depend on when the forcing happens. I call `ResetFirstEffects` on the fixture before writing it, so the file already says none and the expected bytes are the same either way.

Take the missing-file case with file 9. Under the present test it is never removed. Under the new one the ten files are written, that one is removed, `LoadDatabases` must return 0, the box must contain the path of file 9, lists 0 to 8 must match the fixture byte for byte, and list 9 must match a default database. For file 4 the result is what the present test expects. I also keep the literal `data\database\Effect.dat` as a check on `DatabaseFilePath(4)`, since the box text is now built from that function and the spelled-out path would otherwise be lost.

For the cut file, take a list of three entries with half of the third missing. The present checks accept any three entries. The new ones drop the last entry from the loaded list and compare the remaining two, as bytes, with the fixture shortened by one entry. That shortened database already exists in the test, where it serves to measure the last entry's length. Its other nine lists are the fixture's own, so the same loop also shows that a cut in one file leaves the others whole.

I do not check the half-read last entry member by member. What it should hold depends on where the cut falls and on each record's own defaults, so a generic expectation would have to repeat the readers. The count still shows that the entry exists, and the byte comparison covers what the file holds whole.

The empty-list test splits in two by the row's `bNeedsEntry` value. The two effect files keep the existing expectation, now with the state of the other lists as well. The other eight get the opposite one: with an empty file 1, `LoadDatabases` returns 1, no box appears, list 1 has size 0, and the remaining nine lists equal the fixture. That last comparison matters, because it shows that the load goes on past the empty file.

The missing-file test moves next to the empty-list tests, since both describe a stopped load and both need `NativePath`, which is defined after the place where the missing-file test stands today. Each round writes all ten files again and starts from a fresh `g_Database`, so no round inherits a removed or emptied file from the one before. No present check is loosened, and the program itself does not change. Where a comparison fails, the path of the list is in the message, which is what someone needs first when one file out of ten misbehaves.

@@ -46,6 +46,18 @@
     g_Database = cEdDatabase();
   }
   std::string ReportText() { return m_Tmp.ReadFile("Report_Game.txt"); }
+  // A load that file nFile stopped: its box, the lists before it as
+  // m_Fixture has them, the lists after it at their defaults.
+  void ExpectLoadStoppedAt(int nFile, const std::string& err) {
+    EXPECT_NE(err.find("[エラー] " + Cp932ToUtf8(DatabaseFilePath(nFile)) + " のロードに失敗！"), std::string::npos)
+        << err;
+    cEdDatabase defaults;
+    for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
+      if (i == nFile) continue;
+      EXPECT_EQ(DatabaseFileBytes(g_Database, i), DatabaseFileBytes(i < nFile ? m_Fixture : defaults, i))
+          << DatabaseFilePath(i);
+    }
+  }
 
   cTempFolder m_Tmp;
   cEdDatabase m_Fixture;
@@ -62,68 +74,60 @@
   }
 }
 
+// What the tests know of one database file and of its list in a database.
+struct DATABASELIST {
+  const char* pszEntries;  // the entries as the report names them
+  size_t nRecordBytes;     // the record an entry reads into
+  int nNestedLists;        // the list counts an entry holds after its base part
+  bool bNeedsEntry;        // left empty, the list stops the load
+  BOOL (*pfnLoad)(cEdDatabase& db, const std::string& path);
+  size_t (*pfnSize)(const cEdDatabase& db);
+  void (*pfnDropLast)(cEdDatabase& db);
+};
+
+template <class T, cVector<T> cEdDatabase::*pList>
+DATABASELIST ListOf(const char* pszEntries, int nNestedLists, bool bNeedsEntry) {
+  return {pszEntries,
+          sizeof(T),
+          nNestedLists,
+          bNeedsEntry,
+          [](cEdDatabase& db, const std::string& path) -> BOOL { return LoadDatabaseFile(db.*pList, path); },
+          [](const cEdDatabase& db) -> size_t { return (db.*pList).size(); },
+          [](cEdDatabase& db) {
+            if (!(db.*pList).empty()) (db.*pList).pop_back();
+          }};
+}
+
+// In loading order (DatabaseFilePath).
+const DATABASELIST kDatabaseLists[DATABASE_FILE_COUNT] = {
+    ListOf<cEdAnimeSet, &cEdDatabase::m_vecAnimeSet>("anime sets", 1, false),
+    ListOf<cEdAnime, &cEdDatabase::m_vecAnime>("animations", 1, false),
+    ListOf<cEdBmpCharaExc, &cEdDatabase::m_vecBmpCharaExc>("chara pictures", 0, false),
+    ListOf<cEdSwordType, &cEdDatabase::m_vecSwordType>("sword types", 1, false),
+    ListOf<cEdEffect, &cEdDatabase::m_vecEffect>("effects", 1, false),
+    ListOf<cEdCharaEffect, &cEdDatabase::m_vecCharaEffect>("chara effects", 0, true),
+    ListOf<cEdScrEffect, &cEdDatabase::m_vecScrEffect>("screen effects", 0, true),
+    ListOf<cEdPicture, &cEdDatabase::m_vecPicture>("pictures", 0, false),
+    ListOf<cEdSound, &cEdDatabase::m_vecSound>("sounds", 0, false),
+    ListOf<cEdBgm, &cEdDatabase::m_vecBgm>("pieces of music", 0, false),
+};
+
 // Database file i into its list of a fresh g_Database.
 BOOL LoadOneDatabaseFile(int i) {
   g_Database = cEdDatabase();
-  switch (i) {
-    case 0: return LoadDatabaseFile(g_Database.m_vecAnimeSet, DatabaseFilePath(i));
-    case 1: return LoadDatabaseFile(g_Database.m_vecAnime, DatabaseFilePath(i));
-    case 2: return LoadDatabaseFile(g_Database.m_vecBmpCharaExc, DatabaseFilePath(i));
-    case 3: return LoadDatabaseFile(g_Database.m_vecSwordType, DatabaseFilePath(i));
-    case 4: return LoadDatabaseFile(g_Database.m_vecEffect, DatabaseFilePath(i));
-    case 5: return LoadDatabaseFile(g_Database.m_vecCharaEffect, DatabaseFilePath(i));
-    case 6: return LoadDatabaseFile(g_Database.m_vecScrEffect, DatabaseFilePath(i));
-    case 7: return LoadDatabaseFile(g_Database.m_vecPicture, DatabaseFilePath(i));
-    case 8: return LoadDatabaseFile(g_Database.m_vecSound, DatabaseFilePath(i));
-    case 9: return LoadDatabaseFile(g_Database.m_vecBgm, DatabaseFilePath(i));
-  }
-  return 0;
-}
-
-size_t DatabaseListSize(const cEdDatabase& db, int i) {
-  const size_t an[DATABASE_FILE_COUNT] = {db.m_vecAnimeSet.size(),  db.m_vecAnime.size(),   db.m_vecBmpCharaExc.size(),
-                                          db.m_vecSwordType.size(), db.m_vecEffect.size(),  db.m_vecCharaEffect.size(),
-                                          db.m_vecScrEffect.size(), db.m_vecPicture.size(), db.m_vecSound.size(),
-                                          db.m_vecBgm.size()};
-  return an[i];
-}
-
-void DropLastEntry(cEdDatabase& db, int i) {
-  auto drop = [](auto& v) {
-    if (!v.empty()) v.pop_back();
-  };
-  switch (i) {
-    case 0: return drop(db.m_vecAnimeSet);
-    case 1: return drop(db.m_vecAnime);
-    case 2: return drop(db.m_vecBmpCharaExc);
-    case 3: return drop(db.m_vecSwordType);
-    case 4: return drop(db.m_vecEffect);
-    case 5: return drop(db.m_vecCharaEffect);
-    case 6: return drop(db.m_vecScrEffect);
-    case 7: return drop(db.m_vecPicture);
-    case 8: return drop(db.m_vecSound);
-    case 9: return drop(db.m_vecBgm);
-  }
-}
-
-// The record an entry of file i reads into, and the entries as the report
-// names them.
-const size_t kRecordBytes[DATABASE_FILE_COUNT] = {
-    sizeof(cEdAnimeSet),    sizeof(cEdAnime),     sizeof(cEdBmpCharaExc), sizeof(cEdSwordType), sizeof(cEdEffect),
-    sizeof(cEdCharaEffect), sizeof(cEdScrEffect), sizeof(cEdPicture),     sizeof(cEdSound),     sizeof(cEdBgm)};
-const char* const kEntries[DATABASE_FILE_COUNT] = {
-    "anime sets", "animations", "chara pictures", "sword types", "effects", "chara effects", "screen effects",
-    "pictures",   "sounds",     "pieces of music"};
+  return kDatabaseLists[i].pfnLoad(g_Database, DatabaseFilePath(i));
+}
+
+size_t DatabaseListSize(const cEdDatabase& db, int i) { return kDatabaseLists[i].pfnSize(db); }
 
 // A file of file i's entries, each as small as a file holds it: its base
 // part's two counts, and the count of each list it holds (a set its
 // animations, an animation, a sword type and an effect their frames or
 // parts).
 ELEMENTFLOOD MinimalEntryFlood(int i, size_t nEntries) {
-  const int kNestedLists[DATABASE_FILE_COUNT] = {1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
   ELEMENTFLOOD flood;
   flood.strHead = std::string("\x9b\x02\0\0", 4);  // version 667
-  flood.strElement = std::string(8 + 4 * kNestedLists[i], '\0');
+  flood.strElement = std::string(8 + 4 * kDatabaseLists[i].nNestedLists, '\0');
   flood.nBytes = flood.strHead.size() + 4 + nEntries * flood.strElement.size();
   return flood;
 }
@@ -206,22 +210,6 @@
   EXPECT_EQ(ReportText(), "");
 }
 
-TEST_F(Database, AMissingFileStopsTheLoadWithItsBox) {
-  ASSERT_TRUE(WriteDatabaseFiles(m_Fixture));
-  std::filesystem::remove("data/database/Effect.dat");
-  cEdDatabase defaults;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadDatabases(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[エラー] data\\database\\Effect.dat のロードに失敗！"), std::string::npos) << err;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(DatabaseFileBytes(g_Database, i), DatabaseFileBytes(m_Fixture, i)) << DatabaseFilePath(i);
-  }
-  for (int i = 4; i < DATABASE_FILE_COUNT; ++i) {
-    EXPECT_EQ(DatabaseFileBytes(g_Database, i), DatabaseFileBytes(defaults, i)) << DatabaseFilePath(i);
-  }
-}
-
 std::string NativePath(const std::string& gamePath) {
   std::string s = gamePath;
   for (char& c : s) {
@@ -234,6 +222,7 @@
 // written, the last keeps the defaults of what lies past the cut, and the
 // report has the file's line.
 TEST_F(Database, EachFileCutInItsLastEntryLoadsWithItsEntries) {
+  m_Fixture.ResetFirstEffects();  // as the load leaves them
   for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
     SCOPED_TRACE(i);
     g_Database = cEdDatabase();
@@ -244,7 +233,7 @@
     if (nEntries == 0) continue;
     // The last entry's bytes: what the file loses when its list does.
     cEdDatabase shorter = m_Fixture;
-    DropLastEntry(shorter, i);
+    kDatabaseLists[i].pfnDropLast(shorter);
     ASSERT_TRUE(WriteDatabaseFiles(shorter));
     const size_t nLast = whole.size() - m_Tmp.ReadFile(native).size();
     ASSERT_TRUE(WriteDatabaseFiles(m_Fixture));
@@ -256,21 +245,63 @@
     EXPECT_EQ(DatabaseListSize(g_Database, i), nEntries);
     const std::string r = ReportText();
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 1) << r;
+    // The entries before the cut one, and the other nine files.
+    kDatabaseLists[i].pfnDropLast(g_Database);
+    for (int k = 0; k < DATABASE_FILE_COUNT; ++k) {
+      EXPECT_EQ(DatabaseFileBytes(g_Database, k), DatabaseFileBytes(shorter, k)) << DatabaseFilePath(k);
+    }
+  }
+}
+
+TEST_F(Database, AMissingFileStopsTheLoadWithItsBox) {
+  EXPECT_EQ(DatabaseFilePath(4), "data\\database\\Effect.dat");
+  m_Fixture.ResetFirstEffects();
+  cEdDatabase defaults;
+  for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
+    SCOPED_TRACE(DatabaseFilePath(i));
+    g_Database = cEdDatabase();
+    ASSERT_TRUE(WriteDatabaseFiles(m_Fixture));
+    ASSERT_TRUE(std::filesystem::remove(NativePath(DatabaseFilePath(i))));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadDatabases(), 0);
+    ExpectLoadStoppedAt(i, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(DatabaseFileBytes(g_Database, i), DatabaseFileBytes(defaults, i));
   }
 }
 
 // A chara-effect or screen-effect list left empty cannot be played: the
 // load stops with the file's box, as for a missing file.
 TEST_F(Database, AnEmptyEffectListStopsTheLoadWithItsBox) {
-  for (int nFile : {5, 6}) {
+  m_Fixture.ResetFirstEffects();
+  for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
+    if (!kDatabaseLists[i].bNeedsEntry) continue;
+    SCOPED_TRACE(DatabaseFilePath(i));
     g_Database = cEdDatabase();
     ASSERT_TRUE(WriteDatabaseFiles(m_Fixture));
-    const std::string native = NativePath(DatabaseFilePath(nFile));
-    m_Tmp.WriteFile(native, std::string("\x9B\x02\0\0\0\0\0\0", 8));
+    m_Tmp.WriteFile(NativePath(DatabaseFilePath(i)), std::string("\x9B\x02\0\0\0\0\0\0", 8));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadDatabases(), 0) << native;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(Cp932ToUtf8(DatabaseFilePath(nFile)) + " のロードに失敗！"), std::string::npos) << err;
+    EXPECT_EQ(LoadDatabases(), 0);
+    ExpectLoadStoppedAt(i, testing::internal::GetCapturedStderr());
+  }
+}
+
+// Any other list may be empty: the load goes on to the files after it.
+TEST_F(Database, AnEmptyListOfAnotherKindLoads) {
+  m_Fixture.ResetFirstEffects();
+  for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
+    if (kDatabaseLists[i].bNeedsEntry) continue;
+    SCOPED_TRACE(DatabaseFilePath(i));
+    g_Database = cEdDatabase();
+    ASSERT_TRUE(WriteDatabaseFiles(m_Fixture));
+    m_Tmp.WriteFile(NativePath(DatabaseFilePath(i)), std::string("\x9B\x02\0\0\0\0\0\0", 8));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadDatabases(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DatabaseListSize(g_Database, i), 0u);
+    for (int k = 0; k < DATABASE_FILE_COUNT; ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(DatabaseFileBytes(g_Database, k), DatabaseFileBytes(m_Fixture, k)) << DatabaseFilePath(k);
+    }
   }
 }
 
@@ -461,7 +492,7 @@
         RunElementFloodHarness(flood, DatabaseFilePath(i), [i] { ASSERT_EQ(LoadOneDatabaseFile(i), 1); });
     ASSERT_EQ(r.nElements, nEntries);
     EXPECT_EQ(DatabaseListSize(g_Database, i), nEntries);
-    EXPECT_LT(r.nPeakBytes, r.nFileBytes + nEntries * kRecordBytes[i] + kLoadOverheadBytes);
+    EXPECT_LT(r.nPeakBytes, r.nFileBytes + nEntries * kDatabaseLists[i].nRecordBytes + kLoadOverheadBytes);
     // An entry of 8 or 12 bytes reads into a record of 72 to 144.
     EXPECT_LT(r.nPeakBytes, 14 * r.nFileBytes);
   }
@@ -573,9 +604,10 @@
     ELEMENTFLOODRESULT r =
         RunElementFloodHarness(flood, DatabaseFilePath(i), [i] { ASSERT_EQ(LoadOneDatabaseFile(i), 1); });
     EXPECT_EQ(DatabaseListSize(g_Database, i), nKeep);
-    EXPECT_EQ(ReportText(), "the database keeps at most " + std::to_string(nKeep) + " " + kEntries[i] + ": " +
-                                std::to_string(nKeep / 2) + " more are left out\n");
-    EXPECT_LT(r.nPeakBytes, r.nFileBytes + nKeep * kRecordBytes[i] + kLoadOverheadBytes);
+    EXPECT_EQ(ReportText(), "the database keeps at most " + std::to_string(nKeep) + " " +
+                                kDatabaseLists[i].pszEntries + ": " + std::to_string(nKeep / 2) +
+                                " more are left out\n");
+    EXPECT_LT(r.nPeakBytes, r.nFileBytes + nKeep * kDatabaseLists[i].nRecordBytes + kLoadOverheadBytes);
   }
 }
 
